The context menu treats media elements as if the image were the one kind worth saving. A right click on a video adds nothing of ours to the menu, and a right click on an audio element gets the image items, which make no sense there.

Please offer a save entry for video and for audio, labelled for what was clicked, that downloads the element's own source. Media without a source that can be downloaded, such as a blob, should not get the entry. The engine's own items for video and audio should stay, and the image menu should remain as it is.

The menu code decides whether to build the image menu with `params->GetMediaType() & 1`. The media types are numbered none 0, image 1, video 2 and audio 3, so this test accepts both 1 and 3. Images get their menu as intended, but audio gets it too, while video fails the test and keeps whatever the engine put in the model. No branch deals with saving a video or an audio element, so the new feature and the wrong audio menu are best settled together.

The first step is to compare the media type with `CM_MEDIATYPE_IMAGE` instead of masking a bit. The image branch then runs for images alone, and its items and positions are untouched. A second branch handles the other media types. It asks a small helper for a label, which exists for video and audio and is null for anything else, so an element flagged as media with type none gets no entry.

I add to the engine's model here rather than clear it as the image branch does. For a video the engine's items survive today, and they probably include playback controls, so wiping them to offer one save item would be a bad trade. Audio changes in this respect: its engine items used to be cleared for the image menu and now stay. The entry goes at the end, after a separator when the model already has items. An empty model gets the entry alone, so the menu does not open with a separator.

One command id serves both kinds. The action is the same for video and audio, and only the text differs, so two ids would just mean two identical branches in `OnContextMenuCommand`. The new id is 26502, the one after `kCommandSaveImageAs`. Whether a delegate already uses 26502 for an item of its own still has to be checked, because the handler would now act on that id before the delegate sees it.

The existing image command downloads `frame->GetURL()`, the address of the document. That pattern is no use for a video embedded in a page, because it would fetch the page instead. The params carry the element's address in `GetSourceUrl()`, so the new command passes that to `StartDownload`. I leave the image command as it is, since its behaviour is not part of this request. The command runs before the delegate is asked, like its neighbours, and the delegate's answer still decides the return value. The download itself then depends on the client's download handler continuing its callback, exactly as for an image.

Not every media element has an address worth downloading. A player that feeds its element from script typically shows a `blob:` source, which names an object inside the page, and an element fed from a stream may have an empty source. A save entry would probably fail in both cases, so a second helper rejects them and the engine's model is left alone. I prefer hiding the entry to ignoring the command later, because an item that does nothing when chosen looks broken.

Take an audio element whose https source ends in `song.mp3`, with an empty model. Today 3 & 1 is 1, so the menu offers 复制图片, 图片另存为..., a separator and 打印. With the new lines it holds the single item 音频另存为..., and choosing it downloads the mp3. For a video whose https source ends in `clip.mp4`, with two engine items, 2 & 1 is 0 today and the model keeps just those two. Afterwards it has four entries: the two engine items, a separator and 视频另存为....

A test should pin down both labels, the separator with an empty and a non-empty model, and the absence of the entry for an empty and a `blob:` source. It should also check that the image menu still has its four entries, and that command 26502 starts a download of the source address rather than the frame's. Those menu checks are best made with a delegate that leaves the model alone, since a page and frame rule applies to the menu when there is no delegate.

@@ -24,6 +24,27 @@
 // Has no branch in OnContextMenuCommand: the choice goes on to the delegate, or back to the engine
 // when there is none.
 constexpr int kCommandPrint = 131;
+// Offered for video and audio alike, only the label differs. Matched again in OnContextMenuCommand,
+// as the image commands are.
+constexpr int kCommandSaveMediaAs = 26502;
+
+// The text of the save item for a video or an audio element; null for every other media type.
+const char16_t* SaveMediaLabel(cef_context_menu_media_type_t type) {
+  switch (type) {
+    case CM_MEDIATYPE_VIDEO:
+      return u"视频另存为...";
+    case CM_MEDIATYPE_AUDIO:
+      return u"音频另存为...";
+    default:
+      return nullptr;
+  }
+}
+
+// A blob address names an object inside the page, and an element fed from a stream may have no
+// address at all; neither gives the engine something to download.
+bool IsDownloadableSource(const CefString& source_url) {
+  return !source_url.empty() && source_url.ToString().rfind("blob:", 0) != 0;
+}
 
 }  // namespace
 
@@ -171,7 +192,8 @@
 
 void BrowserHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
-  if ((params->GetTypeFlags() & CM_TYPEFLAG_MEDIA) && (params->GetMediaType() & 1)) {
+  const bool on_media = (params->GetTypeFlags() & CM_TYPEFLAG_MEDIA) != 0;
+  if (on_media && params->GetMediaType() == CM_MEDIATYPE_IMAGE) {
     // The fixed positions below count on an empty model: the items take 0 and 1, the separator 2,
     // and the last item is appended at 3.
     if (model->GetCount() > 0) model->Clear();
@@ -179,6 +201,13 @@
     model->InsertItemAt(1, kCommandSaveImageAs, CefString(u"图片另存为..."));
     model->InsertSeparatorAt(2);
     model->AddItem(kCommandPrint, CefString(u"打印"));
+  } else if (on_media) {
+    // The engine's own items for the element stay; the save item goes after them.
+    const char16_t* label = SaveMediaLabel(params->GetMediaType());
+    if (label && IsDownloadableSource(params->GetSourceUrl())) {
+      if (model->GetCount() > 0) model->AddSeparator();
+      model->AddItem(kCommandSaveMediaAs, CefString(label));
+    }
   }
   std::lock_guard<std::recursive_mutex> hold(delegate_lock_);
   // The delegate has the last word on the menu; the page and frame rule below applies only without
@@ -193,10 +222,12 @@
 bool BrowserHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefContextMenuParams> params, int command_id,
                                           cef_event_flags_t event_flags) {
-  // Both commands are carried out before the delegate is asked. It still sees the same id, and its
+  // These commands are carried out before the delegate is asked. It still sees the same id, and its
   // answer alone decides the return value.
   if (command_id == kCommandCopyImage) frame->Copy();
   if (command_id == kCommandSaveImageAs) frame->GetBrowser()->GetHost()->StartDownload(frame->GetURL());
+  // The element's own address: the frame's would fetch the page around the video or audio.
+  if (command_id == kCommandSaveMediaAs) frame->GetBrowser()->GetHost()->StartDownload(params->GetSourceUrl());
   std::lock_guard<std::recursive_mutex> hold(delegate_lock_);
   return delegate_ ? delegate_->OnContextMenuCommand(browser, frame, params, command_id, event_flags) : false;
 }
